AVAlertWithParams answers 1 for every alert and leaves the check box state alone, so a host of ours cannot exercise what a plug-in does when the user picks another button or ticks the box. Let a host configure the reply: "AlertButton" set to "1", "2" or "3", and "AlertCheckBox" set to "0" or "1". A button that the alert does not show is answered with 1, and a malformed value that applies raises kErrorGeneral. Unconfigured hosts must behave as today, and plug-ins asking ASGetConfiguration for either key should get null.

AVAlertWithParams checks the record for null, passes it to ShowAlert and returns 1. The comment above the return admits the consequence: callers cannot tell choices apart by the result. AVAlertParamsRec describes up to three buttons and a check box whose state is reached through a pointer, so a plug-in can ask a real question with it. Under our hosts the answer is always the first button, and this procedure never writes the check box state. Whatever a plug-in does after a second or third button therefore cannot be exercised through this entry.

The reply has to come from the host, since no user sits in front of it. HostCore already has a string configuration that a host fills with SetConfiguration and that is read back through Configuration, which returns null for an absent key. Two keys there are enough: "AlertButton" and "AlertCheckBox". A dedicated setter on HostCore would be more strongly typed, but it would widen the interface of the core for two small values. A fixed rule, such as always pressing the last button shown, would change the result for existing alerts and still offer no choice.

Timing matters. I read the settings after ShowAlert, not before it. HostCore lets a host register a listener that is called for every alert as it is shown, and that listener receives the alert's title and message. Because the reply is looked up afterwards, the listener can call SetConfiguration and choose a reply for that particular alert. Hosts with a single fixed reply set it once and need no listener. This also means that I do not need a list of replies or a counter that advances from one alert to the next.

A configured button may not exist on every alert. A host that sets "AlertButton" to "2" for a yes-or-no question will probably also meet plain notices with one button during the same run. A user could not press the second button on those, so PressedButton falls back to 1 unless button2Shown or button3Shown is set for the chosen number. Button 1 is not checked against button1Shown, because 1 is what every alert gets today, including one whose record leaves that flag clear.

The check box needs both a title and a state pointer before a reply makes sense. Without a title I treat the alert as having no box, and without a pointer there is nowhere to write, so AnswerCheckBox returns early in either case. When the key is unset, the default passed to ConfiguredDigit is the present state, so the caller's value survives unchanged. ASBool is 16 bits wide and fits in ASInt32, so that round trip loses nothing.

Malformed values deserve an error. If "AlertButton" were set to "two" and quietly treated as 1, a test would pass while exercising the wrong branch. ConfiguredDigit accepts exactly one character within its bounds and otherwise raises kErrorGeneral. An empty string fails too, because its terminating zero is below the lowest digit, and the second character is then never read. I do not use Misuse for this, since it records faults of the plug-in and this one is the host's. The alert has already been handed to ShowAlert by then, but the button is resolved before the box is written, so a bad button value leaves the box untouched.

Some values make the difference concrete. Take an alert with button2Shown set, a check box title, a state of 0, and the configuration "AlertButton" = "2" and "AlertCheckBox" = "1". The present code returns 1 and the state stays 0. The new code returns 2 and the state becomes 1. With the same configuration and a record that shows only the first button and has no check box title, both versions return 1 and write nothing.

ASGetConfiguration needs a matching change. It forwards any key to the configuration, so a plug-in could read "AlertButton" and learn the reply before asking the question. These keys stand for the user, and a plug-in should not be able to behave differently because a reply is scripted. I return null for both names, which is the answer for an absent key, and forward other names as before. The host itself still reads the values through HostCore::Configuration.

The entries keep their single Call each, and the helpers work on the HostCore reference they are given. The call log and its occurrence counts therefore do not shift, which matters to tests that raise an error at a chosen call. The helpers hold no objects with destructors across Raise, so leaving them through a plug-in's exception frame is safe.

Tests should pin the unconfigured case first: result 1 and an unchanged check box state. Then they should cover buttons 2 and 3 when shown, button 2 when not shown, the box being both set and cleared, and a null state pointer. Malformed values such as "", "4" and "22" should raise kErrorGeneral. A last pair should set the reply from the alert listener, and check that ASGetConfiguration gives null for both keys while they are configured.

@@ -1,6 +1,10 @@
 // The host function tables as our hosts serve them: each entry logs the call
 // with the current core (which may raise an injected error there), checks the
 // handles it is given, and does the work or hands it to the document model.
+//
+// A host replies to alerts in the user's place through two configuration keys:
+// "AlertButton" ("1" to "3") and "AlertCheckBox" ("0" or "1"). Without them
+// every alert is answered with button 1 and its check box is left as it was.
 
 #include <algorithm>
 #include <cstring>
@@ -40,6 +44,23 @@
     return *host.documentModel();
 }
 
+// The configuration keys with which a host replies to alerts.
+constexpr const char* kAlertButtonKey = "AlertButton";
+constexpr const char* kAlertCheckBoxKey = "AlertCheckBox";
+
+// The digit configured under `key`, or `unset` when the host configured none. Anything but a
+// single digit from `lowest` to `highest` is a mistake in the host's set-up and raises an error, so
+// that a mistyped reply is not taken for the default one.
+ASInt32 ConfiguredDigit(HostCore& host, const char* key, char lowest, char highest, ASInt32 unset)
+{
+    const char* value = host.Configuration(key);
+    if (value == nullptr)
+        return unset;
+    if (value[0] < lowest || value[0] > highest || value[1] != '\0')
+        host.Raise(kErrorGeneral);
+    return value[0] - '0';
+}
+
 // Accepts one kind of path specification, a text handle under the atom "ASTextPath"; another type
 // or a null specification raises a bad-parameter error. The const_cast is needed because the
 // handle type is not const, and the text is only read. The characters are returned as a copy, so
@@ -84,7 +105,12 @@
 const char* ASGetConfiguration(ASAtom key)
 {
     HostCore& host = Call("ASGetConfiguration");
-    return host.Configuration(host.AtomString(key));
+    const std::string name = host.AtomString(key);
+    // The replies to alerts stand for the user, so a plug-in must not learn them beforehand: it
+    // gets the answer for an absent key.
+    if (name == kAlertButtonKey || name == kAlertCheckBoxKey)
+        return nullptr;
+    return host.Configuration(name);
 }
 
 // --- AcroSupport ------------------------------------------------------------
@@ -309,14 +335,37 @@
 
 void AVSysSetCursor(AVCursor cursor) { Call("AVSysSetCursor").SetCursor(cursor); }
 
+// The button the host configured, or 1 when it configured none or the alert does not show it: a
+// user could not press it there either.
+ASInt32 PressedButton(HostCore& host, const AVAlertParamsRec& params)
+{
+    const ASInt32 button = ConfiguredDigit(host, kAlertButtonKey, '1', '3', 1);
+    const bool shown = (button == 2 && params.button2Shown != kASFalse) ||
+                       (button == 3 && params.button3Shown != kASFalse);
+    return shown ? button : 1;
+}
+
+// Writes the configured check box state where the alert has a check box; without a configured one
+// the caller's state stays.
+void AnswerCheckBox(HostCore& host, const AVAlertParamsRec& params)
+{
+    if (params.checkBoxTitle == nullptr || params.checkBoxState == nullptr)
+        return;
+    *params.checkBoxState =
+        static_cast<ASBool>(ConfiguredDigit(host, kAlertCheckBoxKey, '0', '1', *params.checkBoxState));
+}
+
 ASInt32 AVAlertWithParams(AVAlertParamsRec* params)
 {
     HostCore& host = Call("AVAlertWithParams");
     if (params == nullptr)
         host.Raise(kErrorBadParameter);
     host.ShowAlert(*params);
-    // The same answer for every alert, so callers cannot tell choices apart by it.
-    return 1;
+    // The reply is read only now, so that an alert listener can still configure it for the alert
+    // it was just given. The button comes first: if its setting is wrong, the box stays untouched.
+    const ASInt32 button = PressedButton(host, *params);
+    AnswerCheckBox(host, *params);
+    return button;
 }
 
 AVMenubar AVAppGetMenubar() { return Call("AVAppGetMenubar").menubar(); }
